Several waits in the special box tests are written as comparisons of a frame count against a -1 marker, so a timeout reads as a puzzle about numbers. Two tests can also pass without proving their point. The exploding box test never requires the hit point to go, and the strong box stage test quietly clears the strong box too if the plain box type is not found. Make these waits say what they wait for and how long they allowed, and make both tests fail when their premise does not hold. Existing expectations must stay.

The waits I want to change all use the same idiom: `EXPECT_GE(runUntil(..., limit), 0)`. `runUntil` returns the number of frames run, or -1 when the condition never held, so the comparison with 0 is really a yes-or-no question. When such a wait runs out, gtest reports that -1 is not at least 0. The reader then has to know the fixture's convention to understand that a box or a screen did not reach the expected state in time.

The same habit is carried further by hand in the exploding box test. There, `gone` starts at -1, is set to the loop counter in the first frame without an explosion, and is tested with `gone < 0` and `gone > 0` to tell the two phases apart. One loop therefore does two jobs. It checks that the box keeps flashing while explosions remain, and then it measures how long the hit point takes to go.

That merging hides a real gap. The comparison `EXPECT_EQ(f - gone, 5)` sits inside `if (gone > 0 && box->hp <= 0)`. If the hit point never goes, the comparison is never evaluated, and the only check left after the loop is `EXPECT_GT(gone, 0)`. The test would then pass although the behaviour its comment describes never happened.

Two sets of values make this concrete. Suppose the last explosion vanishes in frame 40 of the loop and the hit point goes in frame 45. The present code compares 45 - 40 with 5 and passes, and a separate wait that starts after frame 40 also returns 5 and passes. Now suppose the hit point never goes. The present loop runs on to frame 20000 with `gone` at 40 and passes, whereas the separate wait returns -1, which is not 5, so the test fails as it should.

So I split the loop into its two phases. The first waits up to 20000 frames, the same bound as today, for the explosions to be gone, and it checks `blick` and `hp` in each frame where one is left. The second is a plain `runUntil` on `box->hp <= 0` whose result must equal 5. Here the frame count is the thing being tested, so comparing the returned number is the right idiom. A limit of 20 frames is enough, because any answer other than 5 is a failure anyway.

The first phase also needs care with the box pointer. The present loop asks `live(boxId)` before each frame and then reads `box->blick` or `box->hp` after it, so a box freed during that frame would still be dereferenced. The fixture says that a freed instance's pointer must not be touched. The new condition asks `live(boxId)` after the frame and before any read, and it ends the wait if the box is gone. An assertion right after the wait then stops the test in that case, so the second phase starts with a live box.

For the yes-or-no waits I add a small `within` helper to the test class. It takes the limit and the condition, calls `runUntil`, and returns a `::testing::AssertionResult` that names the limit on failure. `EXPECT_TRUE(within(3, ...))` then reads as the sentence it means. Changing `runUntil` itself to return something richer would be another way, but it belongs to the shared fixture, and other tests probably rely on its integer result. A helper local to this class leaves that contract alone.

The invisible box test has a second marker, `multiplier = -1`, which stands for "never read". I make it a `std::optional<int>`, so the unread case is an empty value. The condition still records `sys->bonusX` after each frame in which the box lives, so the value compared with the score is the one from the last frame before the box went. An assertion that a value was read comes first, because dereferencing an empty optional would be undefined. The checks that it is above 0 and equal to `sys->scr` remain.

The stage test has a different kind of silent escape. It calls `engine::findType("oBox")` twice in a conditional expression and falls back to `oBoxParent::staticType()` when the lookup gives null. Since `destroyAll` includes derived types and `oBoxStrong` derives from `oBoxParent`, the fallback would destroy the strong box as well. The win screen would then probably open simply because no box was left, and the test would prove nothing about strong boxes.

I look the type up once and require it to be non-null. I also keep the strong box's id and require it to be live after `destroyAll` and before the wait. This states the premise of the test outright: the plain boxes are gone, a strong box remains, and the result screen still opens within 3 frames. I do not require the strong box to survive the opening of the screen, because that is a separate question which still has to be checked against the level controller.

The two-hit box test only needs its wait rephrased. Its limit stays at 400 frames and its condition stays `box->hp == 1`, and the checks on `frame` around it are untouched. I keep it as an expectation and not a fatal assertion, so that a timeout there does not hide what the later contact does to the face.

What has to be pinned down is mostly that nothing gets weaker. The limits of 20, 3, 400 and 20000 frames carry over, as does the exact delay of 5, and the per-frame messages now give the game's own frame number from `g().frame()` in place of the loop counter. The conditions are evaluated right after each frame, just as before. The only new ways to fail are a missing plain box type, a strong box that is already gone, an exploding box that vanishes early, and a hit point that never goes.

@@ -1,5 +1,7 @@
 // Invisible, strong, two-hit and exploding boxes.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "BoxFixture.h"
 #include "level/boxes/oBox16R.h"
@@ -19,6 +21,12 @@
   void SetUp() override {
     BoxFixture::SetUp();
     start({{"oBox", 900, 500}});
+  }
+  /// Runs frames until `done` holds; a failure when it has not within `limit` frames.
+  template <class F>
+  ::testing::AssertionResult within(int limit, F&& done) {
+    if (runUntil(done, limit) > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "condition not reached within " << limit << " frames";
   }
   /// One ball contact, then frames until the hit has been taken.
   void hit(oBoxParent& box) {
@@ -45,13 +53,14 @@
   EXPECT_EQ(box->alVis, 1);
   oSys* sys = g().first<oSys>();
   hit(*box);
-  int multiplier = -1;  // the one in force when the box scores
-  EXPECT_GE(runUntil([&] {
-              if (live(boxId)) multiplier = sys->bonusX;
-              return !live(boxId);
-            }, 20), 0);
-  EXPECT_GT(multiplier, 0);
-  EXPECT_EQ(sys->scr, multiplier);
+  std::optional<int> multiplier;  // the one in force when the box scores
+  EXPECT_TRUE(within(20, [&] {
+    if (live(boxId)) multiplier = sys->bonusX;
+    return !live(boxId);
+  }));
+  ASSERT_TRUE(multiplier.has_value()) << "the box went before its multiplier was read";
+  EXPECT_GT(*multiplier, 0);
+  EXPECT_EQ(sys->scr, *multiplier);
   EXPECT_EQ(g().count<oScrs>(), 0);
 }
 
@@ -75,16 +84,19 @@
 }
 
 TEST_F(Kinds, StrongBoxesDoNotHoldTheStageOpen) {
-  make<oBoxStrong>(400, 200);
-  g().destroyAll(engine::findType("oBox") ? *engine::findType("oBox") : oBoxParent::staticType());
-  EXPECT_GE(runUntil([&] { return g().exists<oWinScore>(); }, 3), 0);
+  const engine::TypeInfo* plain = engine::findType("oBox");
+  ASSERT_NE(plain, nullptr);
+  const engine::InstanceId strongId = make<oBoxStrong>(400, 200)->id();
+  g().destroyAll(*plain);
+  ASSERT_TRUE(live(strongId));  // the stage is won with a strong box still standing
+  EXPECT_TRUE(within(3, [&] { return g().exists<oWinScore>(); }));
 }
 
 TEST_F(Kinds, TwoHitBoxShowsItsDamagedFace) {
   auto* box = make<oBoxTwoHp>(400, 200);
   EXPECT_EQ(box->frame, 2);
   make<oExp>(420, 220);
-  EXPECT_GE(runUntil([&] { return box->hp == 1; }, 400), 0);
+  EXPECT_TRUE(within(400, [&] { return box->hp == 1; }));
   EXPECT_EQ(box->frame, 2);  // explosions leave the face alone
   touch(*box);
   frames(1);
@@ -106,21 +118,17 @@
   EXPECT_FLOAT_EQ(e->x, 420);
   EXPECT_FLOAT_EQ(e->y, 220);
   EXPECT_EQ(e->depth, -2);
-  int gone = -1;
-  for (int f = 1; f <= 20000 && live(boxId); ++f) {
-    frames(1);
-    if (g().count<oExp>() > 0) {
-      EXPECT_EQ(box->blick, 1) << f;
-      EXPECT_EQ(box->hp, 1) << f;
-    } else if (gone < 0) {
-      gone = f;
-    }
-    if (gone > 0 && box->hp <= 0) {
-      EXPECT_EQ(f - gone, 5);  // the last overlap was in the frame the last one vanished
-      break;
-    }
-  }
-  EXPECT_GT(gone, 0);
+  // As long as an explosion is left the box flashes and keeps its hit point.
+  auto explosionsGone = [&] {
+    if (!live(boxId) || g().count<oExp>() == 0) return true;
+    EXPECT_EQ(box->blick, 1) << "frame " << g().frame();
+    EXPECT_EQ(box->hp, 1) << "frame " << g().frame();
+    return false;
+  };
+  ASSERT_TRUE(within(20000, explosionsGone));
+  ASSERT_TRUE(live(boxId)) << "the box went before its explosions";
+  // The last overlap was in the frame the last explosion vanished.
+  EXPECT_EQ(runUntil([&] { return box->hp <= 0; }, 20), 5);
 }
 
 }  // namespace
